Emptying an order bag through DeleteOrder today takes one request per tag, and the bag is written back after each of them. Please let the tag name "*" stand for every tag: the tags of the named bag, or of every open bag when no bag is named. Each bag should be written back once, after its last tag is gone. If a bag cannot be written back, the deletion should stop there. If there is no tag to delete, the request should succeed. A tag really called "*" must still be deleted alone, and other requests must behave as before.

DeleteOrder works on exactly one slot. Once the request has been resolved to a bag and a slot, the tail of zxDeleteOrder reads the tag's name, releases the scopes if they belong to that tag, calls RemoveTag, sets fHeaderDirty, clears activeBag when the controlling order is gone, and calls CommitBag. Nothing in that tail repeats, so a caller that wants an empty bag has to come back once for each tag.

The cost is more than some extra calls. Each request ends in its own CommitBag, so a bag with 47 tags, the most a bag's slots 1 to 47 can hold, is written back 47 times on its way to being empty. If something goes wrong in between, the file is left with some tags gone and some still there. The caller also has to know the tag names, or keep asking for an order number until the request is refused.

The name "*" is a natural way to ask for all tags, because it already reaches this method as an ordinary string. Today LookupOrder returns 0 for it unless a tag has that name, zxSlotOfPosition then gives slot 0, and the request is refused with 1152 as the file's opening comment describes. Giving "*" a meaning therefore only turns a refusal into an answer. A separate field in BagRequest or a new method would need changes outside this file, and an empty value is not free to use because it already means the controlling order.

One compatibility point decides where the test for "*" goes. Creation may allow a tag that is literally called "*", and a request for it deletes that one tag today. So I keep the LookupOrder call first and look at the special meaning only when the lookup returns 0. The other way round, a request that today removes one tag would silently remove all of them.

By the time that lookup runs, bag holds either the index of the named open bag or 0 when no bag is named. I can hand it on unchanged, with 0 meaning all open bags. The opening comment says that a bag name which names no open bag is refused, and that check belongs before the lookup, so "*" with an unknown bag name should stay refused. A test should confirm this.

The tail has to be shared and not copied. I split it into removeSlot, which changes the directory in memory, and commitDeletion, which writes the bag and reports a failure. The split falls exactly where the new case needs it: the first part runs once per tag and the second once per bag. The scope release stays in the first part, directly before RemoveTag, because it compares scopeTag with the TagInfo pointer that RemoveTag is about to free.

The order of removal matters. orders.h says that RemoveTag moves the slots above the removed one down. Take a bag with NAME, CITY and DATE in slots 1, 2 and 3. A loop counting up removes NAME from slot 1, after which CITY sits in slot 1 and DATE in slot 2. The loop then removes DATE from slot 2, finds slot 3 free and leaves CITY behind. Counting down from MDX_MAX_TAGS removes DATE, CITY and NAME in turn, and no remaining tag ever moves.

For that same bag, with "*" as the order and the bag named, the present lines get 0 from LookupOrder and refuse the request, and all three tags stay. Deleting them by name instead takes three requests and three CommitBag calls. With the new lines, one request calls removeSlot for slots 3, 2 and 1 and then CommitBag once. If CITY was the controlling order, ActiveTag becomes 0 when slot 2 goes, and activeBag is set to 0 at that step, so the work area ends in natural order.

A request for CITY alone follows the same path as before. The lookup finds its position, removeSlot does what the first half of the tail does now, and commitDeletion does the second half. If the write-back fails, the message still reads that the order bag could not be written back after tag CITY was deleted, with the same error code and file text. Only the middle of that sentence becomes a parameter, so that the new case can say that its tags were deleted.

The handling of results should carry over exactly. Today CommitBag runs even when RemoveTag returned a non-zero result, and a failed write-back is raised only when r is 0, so that an earlier failure is not hidden. commitDeletion calls CommitBag first and then returns r unchanged if the write succeeded or r was already non-zero. It also keeps the resetFileError call after the raise, since the existing comment explains that the host's error state must not fail the next key change.

With several bags there is the question of what to do when one of them cannot be written. I stop at the first failure and return its result. Going on would raise one error after another for a single request and change further files when the disk may already be in trouble. The bags after the failed one keep their tags, and the bags before it are already complete on disk. The opening comment should state this, because a caller can notice it.

An empty selection also needs an answer. If the named bag has no tags, or no bag is open, "*" asks for nothing that is missing, so I return the result r already holds and write no bag. Refusing it with 1152 would force every caller that clears bags to check for tags first. A bag without tags that lies between others is skipped in the same way, and its header is not marked dirty.

RemoveTag notes the pages of each removed tag in a list that the write-back later empties. That list has MDX_REMOVED_MAX entries, which is 48, so a full directory of 47 tags fits as long as the list starts empty. After an earlier failed write-back some entries could still be waiting, so it has to be checked what RemoveTag does when the list is full. CopyOrderName drops trailing blanks from order names, so I also accept "*" followed by blanks.

Tests should pin down a bag with at least three tags emptied by one request, with the bag reopened afterwards to show an empty directory. Others should cover two open bags with and without a bag name, the controlling order and the scopes disappearing with their tag, an empty bag giving no error, and an unknown bag name still being refused. If a tag called "*" can be created, a request for it should leave its neighbours alone. A plain deletion by name should show the same result and message as before.

@@ -4,14 +4,23 @@
 ** free list, its entry leaves the tag directory, the tags after it move
 ** down a slot, and the bag's header and tag table are written back at
 ** once.  Deleting the controlling order leaves the work area in natural
-** order; the record stays current either way.
+** order; the record stays current either way.  One request can also delete
+** every tag of a bag, or of all open bags.
 **
 ** The order is named as for focus: a tag name, optionally within a named
 ** bag; an order number, which with a bag name must lie in that bag; or no
-** value, which means the controlling order.  A tag name or number that no
+** value, which means the controlling order.  The name "*" has a meaning of
+** its own (below).  Any other tag name, and any order number, that no
 ** open bag holds, and a bag name that names no open bag, are refused with
 ** 1152 and nothing is written; without a value in natural order (or when
 ** the named bag does not hold the controlling order) nothing is deleted.
+**
+** The tag name "*" means every tag: those of the named bag, or those of
+** every open bag when none is named.  A tag that is itself called "*" is
+** found first and deleted alone.  Each bag that loses tags is written back
+** once, after the last of them; a bag that cannot be written back ends the
+** deletion, and the bags after it keep their tags.  When there is no tag
+** to delete, no bag is written and the request is not refused.
 */
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +58,14 @@
   return order->type == ITEM_FLOAT ? order->v.d == 0 : order->v.l == 0;
 }
 
+/* 1 when the order is the text "*" (trailing blanks ignored, as in every
+** order name), which stands for every tag. */
+static int isEvery(const Item* order) {
+  if (order->type != ITEM_STRING) return 0;
+  const char* text = zxHost()->stringText(order);
+  return text[0] == '*' && text[1 + strspn(text + 1, " ")] == 0;
+}
+
 /* The order the request names, as a text for messages. */
 static void describeOrder(const Item* order, char* out, size_t size) {
   const HostServices* host = zxHost();
@@ -61,6 +78,55 @@
   } else {
     snprintf(out, size, "order %lld", (long long)order->v.l);
   }
+}
+
+/* Takes the tag in slot out of the bag's directory in memory; its name goes
+** into name (MDX_TE_NAME_LEN + 1 bytes).  RemoveTag's result. */
+static int32_t removeSlot(AreaExtension* ext, uint32_t bag, uint32_t slot, char* name) {
+  MdxFile* mdx = ext->bagList[bag - 1];
+  zxTagName(mdx, slot, name);
+  /* Scopes set for the tag go with it (its memory may hold the next tag). */
+  if (ext->scopeTag != NULL && ext->scopeTag == mdx->TagInfo[slot]) navReleaseScopes(ext);
+  int32_t r = RemoveTag(mdx, name);
+  mdx->fHeaderDirty = 1;
+  if (r == 0 && ext->activeBag == bag && mdx->ActiveTag == 0) ext->activeBag = 0;
+  return r;
+}
+
+/* Writes the bag back after removals that ended with r; deleted tells the
+** message what went ("tag NAME was").  r, or the raise result when r is 0
+** and the bag could not be written. */
+static int32_t commitDeletion(WorkArea* lpa, MdxFile* mdx, int32_t r, const char* deleted) {
+  if (CommitBag(mdx) == 0 || r != 0) return r;
+  r = zxRaisef(lpa, ZX_ERR_CORRUPT, 0, mdx->bagPath ? mdx->bagPath : "",
+               "the order bag could not be written back after %s deleted", deleted);
+  /* Reported; the host's error state must not fail the next key change. */
+  zxHost()->resetFileError();
+  return r;
+}
+
+/* Deletes every tag of bag only (0: of every open bag).  The first result
+** that is not 0 ends it; r when there was no tag to delete. */
+static int32_t deleteEvery(WorkArea* lpa, AreaExtension* ext, uint32_t only, int32_t r) {
+  uint32_t first = only != 0 ? only : 1;
+  uint32_t last = only != 0 ? only : ext->bagCount;
+  for (uint32_t bag = first; bag <= last && bag <= ZX_MAX_BAGS; bag++) {
+    MdxFile* mdx = ext->bagList[bag - 1];
+    if (mdx == NULL) continue;
+    char name[MDX_TE_NAME_LEN + 1];
+    uint32_t count = 0;
+    int32_t removed = 0;
+    /* From the last slot down: a removal moves the slots above it. */
+    for (uint32_t slot = MDX_MAX_TAGS; slot >= 1 && removed == 0; slot--) {
+      if (!mdx->tagInUse[slot]) continue;
+      removed = removeSlot(ext, bag, slot, name);
+      count++;
+    }
+    if (count == 0) continue;
+    r = commitDeletion(lpa, mdx, removed, "its tags were");
+    if (r != 0) return r;
+  }
+  return r;
 }
 
 int32_t zxDeleteOrder(WorkArea* lpa, BagRequest* request) {
@@ -100,6 +166,8 @@
     /* A number with a bag name counts across all bags and must lie in
     ** that bag, as for focus. */
     uint32_t n = ext->bagCount != 0 ? LookupOrder(lpa, order, bagSymbol) : 0;
+    /* "*" means every tag, unless a tag has it for its name. */
+    if (n == 0 && isEvery(order)) return deleteEvery(lpa, ext, bag, r);
     uint32_t found = 0;
     slot = zxSlotOfPosition(ext, n, &found);
     if (slot == 0 || (bag != 0 && found != bag)) {
@@ -120,19 +188,9 @@
     if (slot == 0 || slot > MDX_MAX_TAGS || !ext->bagList[bag - 1]->tagInUse[slot]) return r;
   }
 
-  MdxFile* mdx = ext->bagList[bag - 1];
   char name[MDX_TE_NAME_LEN + 1];
-  zxTagName(mdx, slot, name);
-  /* Scopes set for the tag go with it (its memory may hold the next tag). */
-  if (ext->scopeTag != NULL && ext->scopeTag == mdx->TagInfo[slot]) navReleaseScopes(ext);
-  r = RemoveTag(mdx, name);
-  mdx->fHeaderDirty = 1;
-  if (r == 0 && ext->activeBag == bag && mdx->ActiveTag == 0) ext->activeBag = 0;
-  if (CommitBag(mdx) != 0 && r == 0) {
-    r = zxRaisef(lpa, ZX_ERR_CORRUPT, 0, mdx->bagPath ? mdx->bagPath : "",
-                 "the order bag could not be written back after tag %s was deleted", name);
-    /* Reported; the host's error state must not fail the next key change. */
-    host->resetFileError();
-  }
-  return r;
+  r = removeSlot(ext, bag, slot, name);
+  char deleted[MDX_TE_NAME_LEN + 16];
+  snprintf(deleted, sizeof deleted, "tag %s was", name);
+  return commitDeletion(lpa, ext->bagList[bag - 1], r, deleted);
 }
